The checks behind the custom tariff pages can change values in the working tariff that the user never meant to change. A refused page keeps whatever it accepted before the refusal: after a refused rename, typing the old name again stores a second tariff, and a refused change of data unit can wipe out the off-peak price. Separately, an included volume left as displayed is stored back rounded to two decimals of a megabyte. A refusal should leave the working tariff as it was, and an untouched volume should keep its exact bytes. Messages and focus should stay the same.

The checks for pages 1 to 4 mix scanning and storing. Each one writes a field to the working tariff as soon as that field is accepted, and only then looks at the next. When a later field is refused, the function returns a `FieldVerdict` with a message and a control to focus, but the earlier writes stay. The comment above page 1 says so openly: the name and id are updated even when the fee or volume is refused afterwards.

That would be harmless if the next try simply overwrote everything, but two of the checks read the same fields that they write. Page 1 compares the typed name with `target.name` and tests `target.id`. Page 2 uses `params.data_unit` and `params.offpeak_price_data` to work out a new off-peak price. A refused attempt therefore changes what the second attempt is measured against, and the second attempt can go wrong even when its input is good.

Take page 1 with a custom tariff of id 0x8000001 named "Home", and suppose the user types "Surf 500", a name that a database tariff already has. The present lines see a rename, set `target.id` to 0, store "Surf 500" in `target.name`, and then refuse with `IDS_DATABASE_NAME`. The user types "Home" again. The id is now 0, so the tariff no longer counts as custom, and it is accepted as a new one. The old record stays in the file, which leaves two tariffs named "Home".

With the new lines the same first attempt works out a local id of 0, is refused by the same database test, and leaves id 0x8000001 and the name "Home" in the target. On the second attempt the names match, the local id is 0x8000001, and that id is what gets stored. A rename that is accepted still stores id 0, so the rule that a renamed custom tariff becomes a new one holds as before.

Page 2 loses data in a different way. Take an off-peak price of 300 for 104857600 bytes, with the user picking the first unit, 102400 bytes, and leaving a bad time price. The present code computes 300 x 102400 / 104857600, which is about 0.29 and rounds to 0. It stores 0 along with the new unit, and then refuses the time price. If the user goes back to the 100 MB unit, 0 is multiplied by 1024 and stays 0, so the off-peak price is gone.

In the new order the rescaling happens after the last test, so that refusal leaves 300 and 104857600 alone. Choosing the old unit again then finds both units equal, and the price stays 300. An accepted move to the smaller unit still rounds to 0, because prices are whole hundredths and 0.29 of one cannot be stored. That is a limit of the representation, not of the order in which the check works.

I considered copying the whole `TariffParams` at the start of each check, working on the copy and assigning it back at the end. It would work, but on page 1 the name and id are separate references and need their own handling anyway. It would also hide which fields a page actually owns. Scanning into locals and storing them in one group at the end is closer to what the functions do already, since most of the scanned values have a local today.

The rescaling has enough conditions of its own that I prefer a small helper, `RescaledPrice`, beside `Refuse`. It returns the price unchanged when the units are equal or the old unit is 0, which is the same guard as today, and it keeps the rounding and the cap at 0xFFFFFFFF. The call has to come before `params.data_unit` is overwritten, because it needs the old unit, so the comment at the call states that order.

The time unit on page 2 needs care because its branch both stores and refuses. I split it: first a test that refuses when no unit is selected and the price is not 0, and later a store that runs only when a unit is selected. A price of 0 without a selection is still accepted and leaves `time_unit` as it was. The refusal keeps message 0 and `IDC_TIME_UNIT_LIST`.

Pages 3 and 4 have the milder form of the problem. Page 3 stores the off-peak data price before it scans the time price, and page 4 stores `hourly_rounding` before it scans the block. Neither value feeds back into its own check, but after a refusal the tariff holds a mixture of old and new fields. Moving those writes below the last refusal is enough. The branches without off-peak and without rounding refuse nothing after they begin writing, so they stay as they are.

The included volume has a related fault that needs no refusal. The page fills its edit from `VolumeText`, which gives megabytes with two decimals, and the check turns that text back into bytes. A stored volume of 1000000 bytes is shown as "0.95", and 0.95 x 1048576 rounds to 996147. Someone who only wants to alter the fee therefore loses 3853 bytes of the allowance without touching the field.

I fix that by comparing the trimmed text with `VolumeText` of the stored volume and keeping the stored bytes when they are equal. With 1000000 stored, "0.95" now keeps 1000000, while "0.96" is scanned as it is today. If the user deliberately retypes exactly the displayed text, the stored bytes also stay, which seems right because the page shows no difference between the two. Printing more decimals would change the displayed text, and I don't want that.

The scan still runs first, so a volume that is refused today is refused in the same way. The comparison applies only to a stored volume above 0. Tariff files can hold odd numbers, and a small negative volume could be shown as "-0.00", which scans to 0. Keeping the negative number in that case would be worse than what happens now, so the scanned 0 is used instead.

Tests should compare the whole target before and after a refusal on each of the four pages, and then repeat the two-step cases: the rename and return to "Home", and the unit change with a bad time price. One more should store 1000000 bytes, pass "0.95" and expect 1000000. Any existing test that expects a partly written tariff after a refusal would contradict the new behaviour, and that still has to be checked. The pages read their controls afresh on each attempt, so they probably need no change.

@@ -10,9 +10,10 @@
 // Turns what the wizard's tariff pages hold in their edits and lists into fields of the working
 // tariff, and stored values back into display text. Prices are whole hundredths for a stored
 // number of bytes but are typed per KB, MB or GB, so the unit tables carry the factor between the
-// two. A check scans its fields in turn, writes each accepted one at once and stops at the first
-// refusal, so earlier fields may already have changed. Page 2's check has to run before page 3's,
-// which uses its data unit and peak prices. A scan that returns false leaves its output untouched.
+// two. A check scans its fields in turn and stops at the first refusal. The fields are written
+// together after the last test, so a refusal leaves the working tariff as it was and the next try
+// is measured against the same values. Page 2's check has to run before page 3's, which uses its
+// data unit and peak prices. A scan that returns false leaves its output untouched.
 void DataUnitToItem(DWORD dataUnit, int& item, DWORD& divisor)
 {
     struct Known {
@@ -150,6 +151,28 @@
     return buffer;
 }
 
+// The price for toUnit bytes that matches a price for fromUnit bytes: 3 for 1048576 bytes gives 300
+// for 104857600. An old unit of 0 has no amount to scale from and would divide by zero, so the
+// price is then returned as it is.
+DWORD RescaledPrice(DWORD price, DWORD fromUnit, DWORD toUnit)
+{
+    if (fromUnit == toUnit || fromUnit == 0)
+        return price;
+    const double rescaled = std::floor(static_cast<double>(price) * toUnit / fromUnit + 0.5);
+    // Capped first, because converting a double beyond 32 bits to DWORD is undefined.
+    return rescaled > 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(rescaled);
+}
+
+// The shown volume has only two decimals of a megabyte: 1000000 bytes show as "0.95", which scans
+// to 996147. A text that still reads as the stored volume was not changed, so the stored bytes are
+// kept. A stored volume that is not positive never replaces the scanned one.
+int64_t VolumeToStore(const std::wstring& text, int64_t scanned, int64_t stored)
+{
+    if (stored > 0 && TrimSpaces(text) == VolumeText(stored))
+        return stored;
+    return scanned;
+}
+
 FieldVerdict Refuse(UINT message, int control)
 {
     return FieldVerdict{false, message, control};
@@ -205,8 +228,9 @@
     return std::wstring();
 }
 
-// The target holds references, so the name and id are updated even when the fee or volume is
-// refused afterwards.
+// The target holds references, so it is written only after the last test. The name and id must
+// survive a refusal: they decide on the next try whether the tariff is renamed, and with the id
+// lost, typing the old name again would store a second tariff of that name.
 FieldVerdict ValidateCustomTariffPage1(const std::wstring& nameText, const std::wstring& fee, const std::wstring& volume,
                                        const std::vector<TrfDbTariff>& database, TariffTarget target)
 {
@@ -214,12 +238,11 @@
     if (name.empty())
         return Refuse(IDS_BAD_NAME, IDC_NAME_EDIT);
     // A renamed custom tariff is stored as a new one; the old record stays in the file.
-    if (IsCustomTariffId(target.id) && _wcsicmp(name.c_str(), target.name.c_str()) != 0)
-        target.id = 0;
-    target.name = name;
+    const bool renamed = IsCustomTariffId(target.id) && _wcsicmp(name.c_str(), target.name.c_str()) != 0;
+    const DWORD id = renamed ? 0 : target.id;
     // A custom tariff that keeps its name skips this test; a new or renamed one may not take a
     // database tariff's name.
-    if (!IsCustomTariffId(target.id)) {
+    if (!IsCustomTariffId(id)) {
         for (const TrfDbTariff& t : database)
             if (_wcsicmp(t.NAME.c_str(), name.c_str()) == 0)
                 return Refuse(IDS_DATABASE_NAME, IDC_NAME_EDIT);
@@ -227,11 +250,13 @@
     DWORD monthly = 0;
     if (!ScanMoney(fee, 1.0, monthly))
         return Refuse(IDS_BAD_FEE, IDC_FEE_EDIT);
-    target.params.monthly_price = monthly;
     int64_t bytes = 0;
     if (!ScanVolume(volume, bytes))
         return Refuse(IDS_BAD_VOLUME, IDC_VOLUME_EDIT);
-    target.params.inclusive = bytes;
+    target.name = name;
+    target.id = id;
+    target.params.monthly_price = monthly;
+    target.params.inclusive = VolumeToStore(volume, bytes, target.params.inclusive);
     return FieldVerdict{};
 }
 
@@ -250,29 +275,23 @@
     // "0.05" per MB has multiplier 100 and becomes 500 hundredths for 104857600 bytes.
     if (!ScanMoney(dataPrice, unit.multiplier, price))
         return Refuse(IDS_BAD_DATA_PRICE, IDC_DATA_PRICE_EDIT);
-    // Must run while params.data_unit is still the old unit. Going from 1048576 to 104857600 bytes
-    // turns an off-peak price of 3 into 300. An old unit of 0 has no amount to scale from and
-    // would divide by zero.
-    if (unit.unit != params.data_unit && params.data_unit != 0) {
-        // The off-peak price is for the same amount of data as the peak price.
-        const double rescaled =
-            std::floor(static_cast<double>(params.offpeak_price_data) * unit.unit / params.data_unit + 0.5);
-        // Capped first, because converting a double beyond 32 bits to DWORD is undefined.
-        params.offpeak_price_data = rescaled > 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(rescaled);
-    }
-    params.data_unit = unit.unit;
-    params.peak_price_data = price;
     DWORD timeHundredths = 0;
     if (!ScanMoney(timePrice, 1.0, timeHundredths))
         return Refuse(IDS_BAD_TIME_PRICE, IDC_TIME_PRICE_EDIT);
-    params.peak_price_time = timeHundredths;
     // Without a selected time unit a price of 0 is accepted and the stored unit stays as it was;
     // any other price needs a unit.
-    if (timeUnitItem >= 0 && timeUnitItem <= 2) {
+    const bool timeUnitSelected = timeUnitItem >= 0 && timeUnitItem <= 2;
+    if (!timeUnitSelected && timeHundredths != 0)
+        return Refuse(0, IDC_TIME_UNIT_LIST);
+    // The off-peak price is for the same amount of data as the peak price, so it follows the unit.
+    // This must run while params.data_unit is still the old unit, and only after the last test:
+    // going to a smaller unit can round the price to 0, which no later try could undo.
+    params.offpeak_price_data = RescaledPrice(params.offpeak_price_data, params.data_unit, unit.unit);
+    params.data_unit = unit.unit;
+    params.peak_price_data = price;
+    params.peak_price_time = timeHundredths;
+    if (timeUnitSelected)
         params.time_unit = kTimeUnitItems[timeUnitItem];
-    } else if (timeHundredths != 0) {
-        return Refuse(0, IDC_TIME_UNIT_LIST);
-    }
     return FieldVerdict{};
 }
 
@@ -292,10 +311,11 @@
     DWORD data = 0;
     if (!ScanMoney(dataPrice, OffPeakMultiplier(params.data_unit), data))
         return Refuse(IDS_BAD_DATA_PRICE, IDC_OFFPEAK_DATA_EDIT);
-    params.offpeak_price_data = data;
     DWORD time = 0;
     if (!ScanMoney(timePrice, 1.0, time))
         return Refuse(IDS_BAD_TIME_PRICE, IDC_OFFPEAK_TIME_EDIT);
+    // Nothing below can refuse, so the fields are written from here on.
+    params.offpeak_price_data = data;
     params.offpeak_price_time = time;
     // Seven bits, one per weekday. No day selected is stored as all seven (127), since a mask of 0
     // would read back as no off-peak at all.
@@ -316,12 +336,12 @@
         params.data_block = 0;
         return FieldVerdict{};
     }
-    // Items 1 and 2 both need a block size and differ only in this flag, which is set before the
-    // block is checked.
-    params.hourly_rounding = roundingItem == 2 ? 1 : 0;
+    // Items 1 and 2 both need a block size and differ only in the rounding flag, which is set once
+    // the block is accepted.
     int64_t value = 0;
     if (!ScanWhole(block, value) || value < 0 || value > 0xFFFFFFFFLL)
         return Refuse(IDS_BAD_BLOCK, IDC_BLOCK_EDIT);
+    params.hourly_rounding = roundingItem == 2 ? 1 : 0;
     params.data_block = static_cast<DWORD>(value);
     return FieldVerdict{};
 }
